The noise functions give bad results without any sign of trouble when their input is bad. An infinite, NaN or very large coordinate, for instance from a division by a zero scale, is still converted to a 32-bit cell number. The picture then ends up with NaN or arbitrary pixels, and nothing points to the cause. Such a coordinate should fail at once with an exception whose message says which noise function, seed, axis and value were involved. Separately, `ridged` called with no octaves should return 0 instead of NaN. Results for coordinates that fit the 32-bit lattice must stay exactly the same.

Both `valueNoise` and `gradientNoise` take `std::floor` of each coordinate and pass the result straight to `static_cast<std::int32_t>`. That conversion is only defined when the floored value fits the integer type. For infinity, NaN or anything from 2^31 upwards the behaviour is undefined, so the cell index can be whatever the platform produces. Neither function checks for this, and a caller gets a float back as if all were well.

The way in is ordinary. Callers divide pixel positions by a length, as in `x / f.len(1.5f)`, so a scale that comes out as zero gives infinity, or NaN at position 0. Take `valueNoise` with x = infinity, y = 0.5 and seed 7. Today `fx` is infinity, the cast is undefined, and `x - fx` is NaN, so `tx` is probably NaN as well and spreads into the pixel. With x = 3000000000 it is worse in a way: `x - fx` is 0, so the blend looks healthy while the cell index is meaningless.

I want the failure to happen where the conversion happens, so I put the check and the cast together in one small helper that both functions use for both axes. Clamping the coordinate or returning 0 would also avoid the undefined cast, but it would hide a wrong scale behind a flat or stretched texture. In a tool that generates pictures, a run that stops with a clear message is more useful than a bad asset someone has to spot by eye. `std::domain_error` fits, because the argument lies outside the domain the lattice can represent.

The bounds need care. The value 2147483648 is a power of two and therefore exact in a float, so I can accept floored values from -2147483648 inclusive up to 2147483648 exclusive. That is exactly the set for which the cast is defined, and no usable coordinate is turned away. The largest float below the upper bound is 2147483520, so adding 1 to the index for the neighbouring corner cannot overflow either. I write the test as a negated "in range" condition, because every ordering comparison with NaN is false and NaN must be rejected too.

The message carries the function name, the seed, the axis and the value. The seed matters because callers offset it per layer, such as `seed + 3` or `seed + 4`, so it narrows down which layer had the bad scale. For the first example the text becomes "valueNoise (seed 7): x = inf is outside [-2147483648, 2147483648)". Passing the floored value loses nothing: infinity and NaN survive `std::floor`, and floats that large are already whole numbers. The string is built only on failure, so an ordinary pixel pays two comparisons per axis.

The octave functions need no check of their own for coordinates. `ridged` doubles x and y after each octave, so a coordinate that starts in range can leave it in a later octave, and the error then comes from `gradientNoise` with that octave's scaled value and seed. I consider that acceptable, since that value is the one that could not be represented, but the comment at the top of the file should mention the exception.

`ridged` has a separate silent failure. It ends in `sum / norm`, and `norm` is the sum of the octave amplitudes, so with zero or a negative number of octaves it is 0 / 0, which is NaN. I return 0 there: with no octaves there are no crests, and 0 means just that. Four octaves still divide by 0.9375 as before.

A test should pin the exception for infinity, NaN and 2147483648 on each axis of both functions, acceptance of -2147483648, and 0 from `ridged` with no octaves. Comparing a few ordinary points before and after would confirm unchanged results. Since pixels may be filled on several threads, it still has to be checked that an exception thrown in a worker reaches the user with its message.

@@ -5,10 +5,15 @@
  * then y. gradientNoise keeps a per-thread cache of the last cell's gradient choices for each
  * seed. fbm and ridged sum gradient noise over octaves of rising frequency, each octave with a
  * different seed.
+ *
+ * Cell indices are 32-bit, so a coordinate that is not finite or does not fit them throws
+ * std::domain_error. For fbm and ridged this applies to the scaled coordinates of each octave.
  */
 #include "paint/noise.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "paint/random.h"
 
@@ -24,6 +29,23 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The cell index for a coordinate that has already been floored. Casting a float that does not fit
+// is undefined, and the usual cause is a caller dividing by a zero or tiny scale, so it throws with
+// enough detail to find that caller. `noise` is the name of the noise function, for the message.
+std::int32_t cellIndex(float floored, char axis, const char* noise, std::uint64_t seed) {
+    // 2^31 is exact in a float, and the next float below it is 2^31 - 128, so index + 1 cannot
+    // overflow for any value let through.
+    constexpr float kLimit = 2147483648.0f;
+    // Negated as a whole because NaN fails every comparison and must be rejected too.
+    if (!(floored >= -kLimit && floored < kLimit)) {
+        // Every rejected value is its own floor, so this prints the coordinate as it was passed.
+        throw std::domain_error(std::string(noise) + " (seed " + std::to_string(seed) + "): " +
+                                axis + " = " + std::to_string(floored) +
+                                " is outside [-2147483648, 2147483648)");
+    }
+    return static_cast<std::int32_t>(floored);
 }
 
 // One of eight unit-ish gradient directions picked by the lattice hash.
@@ -63,8 +85,8 @@
     // a plain cast would truncate to 0.
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iy = static_cast<std::int32_t>(fy);
+    const std::int32_t ix = cellIndex(fx, 'x', "valueNoise", seed);
+    const std::int32_t iy = cellIndex(fy, 'y', "valueNoise", seed);
     // Example: x = 2.25 gives cell 2 and tx = fade(0.25) ≈ 0.1035, so the result is about 90%
     // corner 2 and 10% corner 3.
     const float tx = fade(x - fx);
@@ -116,8 +138,8 @@
     thread_local CellCache cache;
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iy = static_cast<std::int32_t>(fy);
+    const std::int32_t ix = cellIndex(fx, 'x', "gradientNoise", seed);
+    const std::int32_t iy = cellIndex(fy, 'y', "gradientNoise", seed);
     const float dx = x - fx;
     const float dy = y - fy;
     const float tx = fade(dx);
@@ -163,8 +185,8 @@
         y *= 2.0f;
     }
     // Weighted average of the octaves: four octaves give norm = 0.5 + 0.25 + 0.125 + 0.0625 =
-    // 0.9375.
-    return sum / norm;
+    // 0.9375. With no octaves there are no crests, so the result is 0 rather than the NaN of 0 / 0.
+    return norm > 0 ? sum / norm : 0.0f;
 }
 
 }  // namespace velko::paint
